The shape geometry tests judge triangles mostly by their total area. Triangles that lie over each other and leave an equally large hole still pass, and so does a clipped band that has slid sideways. Drawn shapes would then be visibly wrong while the tests stay green. The tests should also check where the triangles lie: for triangulated outlines, convex strips, a clipped band and a stroke, they must cover the expected region once, without gaps or spill. Please also cover a concave counter-clockwise outline, and adjoining bands collected in one list. The existing checks stay.

The outline test takes each case, triangulates it and compares `TrianglesArea` with the known area, within a relative tolerance of 2e-3. The strip check does the same and also compares the number of corners. `TrianglesArea` returns a single number, so everything about position is lost before the comparison is made.

The "square corners" case shows the gap. Its outline is centred on the origin and is 2 wide and 3 high, so it runs from -1 to 1 in x and from -1.5 to 1.5 in y, with area 6. Suppose a broken triangulation returns the triangle (-1, -1.5), (1, -1.5), (1, 1.5) twice. Each copy has area 3, the sum is 6, and the present check passes although half the rectangle is empty.

The band test has the same gap in another form. It compares the area of the band with a sum over thin slices, and then it checks only `point.y` of each corner. If the whole band moved one unit to the right, its area and its heights would not change, so no check there would notice. The stroke test does bound the x of its corners, but two copies of the left side of the frame in place of the left and right sides would still give the right area inside the right bounds.

The band test already contains the idea that fixes this. For each slice height it works out where the rifle's edges cross that height, and sorts the crossings so that the inside lies between consecutive pairs. I move that calculation into `Crossings`, which takes any closed outline, and the band test calls it with `Rifle`. The formula stays the same, so the expected area does not change.

A triangle is also a closed outline, so `Crossings` gives the piece that each triangle covers at a height. `CoveredCrossings` sorts these pieces and joins the ones that touch, which yields the same kind of list as the outline gives. `ExpectCovers` then compares the two lists at 200 heights. A hole or a spill changes the list, and an overlap is reported while the pieces are being joined.

For the doubled triangle, take the height 0.75 for round numbers. The diagonal is at x = 0.5 there, so both copies cover 0.5 to 1. The second copy overlaps the first by 0.5, which fails on its own. The joined list is 0.5 and 1, while the outline gives -1 and 1, so the first crossing fails as well. For the shifted band, at height 0.1 the rifle runs from -4 to 2 and the band from -3 to 3, and both ends fail.

I considered sampling a grid of points and counting the triangles that contain each one. Points close to a shared edge make that fragile, because rounding can put such a point in two triangles or in none. Comparing crossings allows a plain distance tolerance instead. I choose 1e-3, which is far above float rounding at these coordinates and still small beside shapes that are one or more units across. Comparing against an exact list of triangles is no better, since it would tie the test to one particular way of cutting the shape.

Very thin triangles need some care. A triangle that is almost flat can have nearly the same left end as its neighbour, and either may be sorted first. For that reason the overlap is measured as the smaller of the two right ends minus the later left end, so a sliver can never report more than its own width. Level edges are harmless too: the test `(a.y > y) != (b.y > y)` is false for them, so the division by `b.y - a.y` is never reached with zero.

The case table needs a small change. `Triangulate` promises to accept either winding, but the only concave outline in the table is clockwise. I add the same rifle with its corners in reverse order. The strip branch currently runs when a case is counter-clockwise and is not named "rifle", and the reversed case would slip through that condition under its new name. `StripConvex` is only meant for convex outlines, so I give each case a `convex` field and let the branch ask for that directly. The existing cases take the same branch as before.

`ClipToBand` is documented to append to its output, whereas the band test starts from an empty list and calls it once. I add a test that puts three adjoining bands into one list, split at -0.5 and 0.25 and reaching past both ends of the rifle. The list must cover the rifle from -1.3 to 0.5. If a call cleared what was there before, or if the bands left a gap at a split that a slice meets, this test would fail.

The stroke needs an expected region with a hole in it. I write the frame as one outline that goes round the outer square, steps inwards at height 0.9 and goes round the inner square the other way. The step is level, so it adds no crossing. At height 0 the outline gives -1, -0.9, 0.9 and 1, and at 0.95 it gives only -1 and 1. A doubled left side with no right side now fails at height 0, because only -1 and -0.9 remain.

Slices only see the heights they are taken at, so a defect thinner than the spacing could slip between them, and triangles above or below the checked range are not seen at all. The area comparisons therefore remain useful and keep their tolerances, as do the corner bounds on the band and the stroke. The checks rest on what the header promises about each function, so they should hold with the geometry as it is, but the tests still have to be run to confirm it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,6 +28,54 @@
     return area;
 }
 
+// Crossings closer together than this count as the same one.
+constexpr float Tolerance = 1e-3f;
+
+// Where the height `y` crosses a closed outline, from left to right: the inside lies between the first
+// crossing and the second, the third and the fourth, and so on.
+std::vector<float> Crossings(std::span<const glm::vec2> outline, float y) {
+    std::vector<float> crossings;
+    for (std::size_t k = 0, j = outline.size() - 1; k < outline.size(); j = k++) {
+        const glm::vec2 a = outline[k], b = outline[j];
+        if ((a.y > y) != (b.y > y)) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The same for the region a list of triangles covers. Triangles side by side join into one piece; triangles
+// that lie over each other fail the test.
+std::vector<float> CoveredCrossings(const std::vector<glm::vec2>& triangles, float y) {
+    std::vector<std::pair<float, float>> pieces;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const std::vector<float> ends = Crossings(std::span<const glm::vec2>(triangles).subspan(i, 3), y);
+        if (ends.size() == 2) pieces.emplace_back(ends[0], ends[1]);
+    }
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<float> covered;
+    for (const auto& [left, right] : pieces) {
+        if (covered.empty() || left > covered.back() + Tolerance) {
+            covered.insert(covered.end(), {left, right});
+            continue;
+        }
+        EXPECT_LE(std::min(right, covered.back()) - left, Tolerance) << "triangles overlap from x = " << left;
+        covered.back() = std::max(covered.back(), right);
+    }
+    return covered;
+}
+
+// Between two heights the triangles cover the inside of the outline once, and nothing outside it.
+void ExpectCovers(const std::vector<glm::vec2>& triangles, std::span<const glm::vec2> outline, float bottom, float top) {
+    constexpr int Slices = 200;
+    for (int i = 0; i < Slices; ++i) {
+        const float y = bottom + (static_cast<float>(i) + 0.5f) / Slices * (top - bottom);
+        SCOPED_TRACE("at height " + std::to_string(y));
+        const std::vector<float> expected = Crossings(outline, y), covered = CoveredCrossings(triangles, y);
+        ASSERT_EQ(covered.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(covered[k], expected[k], Tolerance);
+    }
+}
+
 // A rifle-like outline, concave and clockwise: receiver, magazine hanging down, stock sloping back.
 const std::vector<glm::vec2> Rifle = {{-4, 0.5f}, {2, 0.5f}, {2, 0}, {0.6f, 0}, {0.8f, -1.2f}, {0.2f, -1.3f},
                                       {0, 0},     {-1, 0},   {-4, -0.6f}};
@@ -36,10 +86,12 @@
         std::vector<glm::vec2> outline;
         float area;
         bool counterClockwise = true;
+        bool convex = true;
     };
     const float r = 0.3f;
     const std::vector<Case> cases = {
-        {"rifle", Rifle, -TwiceSignedArea(Rifle) * 0.5f, false},
+        {"rifle", Rifle, -TwiceSignedArea(Rifle) * 0.5f, false, false},
+        {"reversed rifle", {Rifle.rbegin(), Rifle.rend()}, -TwiceSignedArea(Rifle) * 0.5f, true, false},
         {"rounded rectangle", RoundedRectangleOutline({1, 2}, {4, 1}, r, 64), 4.f - (4.f - glm::pi<float>()) * r * r},
         {"square corners", RoundedRectangleOutline({0, 0}, {2, 3}, 0, 8), 6.f},
         {"pill", RoundedRectangleOutline({0, 0}, {3, 1}, 0.5f, 64), 2.f + glm::pi<float>() * 0.25f},
@@ -48,11 +100,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TwiceSignedArea(c.outline) > 0, c.counterClockwise);
-        EXPECT_NEAR(TrianglesArea(Triangulate(c.outline)), c.area, c.area * 2e-3f);
-        if (c.counterClockwise && c.name != "rifle") {
+        const auto [low, high] = std::minmax_element(c.outline.begin(), c.outline.end(),
+                                                     [](glm::vec2 a, glm::vec2 b) { return a.y < b.y; });
+        const std::vector<glm::vec2> triangles = Triangulate(c.outline);
+        EXPECT_NEAR(TrianglesArea(triangles), c.area, c.area * 2e-3f);
+        ExpectCovers(triangles, c.outline, low->y, high->y);
+        if (c.convex) {
             const std::vector<glm::vec2> strip = StripConvex(c.outline);
             EXPECT_EQ(strip.size(), (c.outline.size() - 2) * 3);
             EXPECT_NEAR(TrianglesArea(strip), c.area, c.area * 2e-3f);
+            ExpectCovers(strip, c.outline, low->y, high->y);
         }
     }
 }
@@ -83,11 +140,7 @@
     constexpr int Slices = 4000;
     for (int i = 0; i < Slices; ++i) {
         const float y = -0.5f + (static_cast<float>(i) + 0.5f) / Slices * 0.75f;
-        std::vector<float> crossings;
-        for (std::size_t k = 0, j = Rifle.size() - 1; k < Rifle.size(); j = k++)
-            if ((Rifle[k].y > y) != (Rifle[j].y > y))
-                crossings.push_back(Rifle[k].x + (y - Rifle[k].y) * (Rifle[j].x - Rifle[k].x) / (Rifle[j].y - Rifle[k].y));
-        std::sort(crossings.begin(), crossings.end());
+        const std::vector<float> crossings = Crossings(Rifle, y);
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) expected += (crossings[k + 1] - crossings[k]) * 0.75f / Slices;
     }
     EXPECT_NEAR(TrianglesArea(band), expected, 0.01f);
@@ -95,6 +148,17 @@
         EXPECT_GE(point.y, -0.5f - 1e-5f);
         EXPECT_LE(point.y, 0.25f + 1e-5f);
     }
+    ExpectCovers(band, Rifle, -0.5f, 0.25f);
+}
+
+TEST(ShapeGeometry, AdjoiningBandsMakeTheWholeShape) {
+    const std::vector<glm::vec2> triangles = Triangulate(Rifle);
+    // Each band is appended to the ones before it.
+    std::vector<glm::vec2> bands;
+    ClipToBand(triangles, -2, -0.5f, bands);
+    ClipToBand(triangles, -0.5f, 0.25f, bands);
+    ClipToBand(triangles, 0.25f, 1, bands);
+    ExpectCovers(bands, Rifle, -1.3f, 0.5f);
 }
 
 TEST(ShapeGeometry, AStrokeRunsInsideTheEdge) {
@@ -104,6 +168,10 @@
     // The frame between the square and one 0.2 narrower.
     EXPECT_NEAR(TrianglesArea(stroke), 4.f - 1.8f * 1.8f, 1e-4f);
     for (glm::vec2 point : stroke) EXPECT_LE(std::max(std::abs(point.x), std::abs(point.y)), 1.f + 1e-5f);
+    // The frame as one outline, cut open at the height 0.9: the cut is level, so it adds no crossing.
+    const std::vector<glm::vec2> frame = {{1, 0.9f},    {1, 1},        {-1, 1},        {-1, -1},      {1, -1},     {1, 0.9f},
+                                          {0.9f, 0.9f}, {0.9f, -0.9f}, {-0.9f, -0.9f}, {-0.9f, 0.9f}, {0.9f, 0.9f}};
+    ExpectCovers(stroke, frame, -1, 1);
 }
 
 } // namespace
